The report window tests can hang instead of failing. A fatal check that fails while a modal report window is open leaves the window open, so the action that opened it never returns. If a window never opens, nothing says so directly, and the code waiting for it can run on a later window. Make such a failure end with the window closed, and report a report window, teacher form or table editor that does not open, naming the action. Cover the early exit and the missing window with tests, and keep what the existing cases check.

The tests drive the program's modal windows through `WhenModal`, which forwards to `test::OnNextModal`. That function starts a timer that polls for an active modal dialog and runs the callback on it. The test then triggers the action, and `trigger()` returns only when the window has closed. Closing is therefore the callback's job, and the comment in `WhenModal` says so: each callback ends by closing its form.

That rule breaks exactly when a check fails. A googletest `ASSERT` expands to a `return` from the function it stands in, and inside a callback that function is the lambda. In `ClassComparisonShowsEveryFigureWhole`, `ASSERT_TRUE(bar && grid)` comes before the loop, and `form->close()` comes after it. If the tab bar is missing, the lambda returns, the window stays open and the test hangs inside `trigger()`. The failure has been recorded, but the run never gets past it.

The same gap exists where the cast of the window is checked. In the teacher test, a window that is not a `TfrmTeacher` fails `ASSERT_NE(teacher, nullptr)` and nothing closes it. In `pictureNow` it is quieter still: when the cast to `TfrmSubject` fails, the `if` skips the body, so the foreign window is neither reported nor closed.

The second weakness is a window that never opens. `trigger()` then returns at once and the timer of `OnNextModal` keeps polling, because only a found dialog stops it. The callback captures locals of the test by reference. If a later test opens a modal window, the old callback can run on it with references to a stack frame that is gone. A missing window in one test can thus turn into a crash in another.

I want the rule to live in one place instead of in every callback. A helper takes the opening action together with the callback, triggers the action itself, and closes the window after the callback returns, for whatever reason it returned. An `ASSERT` in the callback then leaves only the callback, and the close that follows still runs. The separate `multi->trigger()` and `ViewAction(...)->trigger()` lines disappear, and so does the ordering rule that the callback must be registered before the trigger.

For the polling I use `test::TWhenFound` with `test::ActiveModal<QDialog>` instead of `OnNextModal`. Its timer is a member, so the poll ends when the object leaves scope, and `Ran()` tells whether a window was found. These tests already use it for the table editor, so it brings in no new mechanism. The alternative is to keep `OnNextModal` and add a shared flag to each callback, but that still leaves the timer running after the test.

`TWhenFound` differs in one respect: it gives up after `kWaitLimitMs`, counted from its construction, while `OnNextModal` polls without a limit. A report that needs longer than that to build would be missed. The editor watchers already accept the same limit, so I consider it adequate for the report windows too, but the value should be checked against the slowest build in use.

The teacher form needs care because it opens from inside another modal window. While `ac_Teacher` is being triggered, the comparison window is still the active modal one. If the action lets events run before the form shows, a plain poll would pick up the comparison window. The helper therefore remembers the modal window that is active before the trigger and ignores it. For the outer reports that value is normally null, so nothing changes for them.

The teacher form also closes itself when `ac_Compute` is triggered. Closing it a second time could disturb its dialog result, so the helper closes the window only if it still exists and is still visible. A `QPointer` covers a window that is destroyed while it closes. This relies on `ac_Compute` hiding the form before `trigger()` returns, which it probably does, since the present callback does nothing else to end that window.

The editor copies repeat a pattern of their own five times: a watcher on `ShownWindow<TXLSheetDesigner>`, a cast, a close, a trigger and an `EXPECT_TRUE` on `Ran()`. I give that a second helper, which passes the editor by reference and closes it afterwards. The checks made while the editor is on screen stay inside the callback, because `offMeanwhile` and `disabledMeanwhile` mean something only at that moment. Both helpers assert that the action is not null, so a renamed `ac_CurSubject` becomes a failure instead of a null dereference.

Take the missing tab bar as an example. With the present lines, `bar` is null, `ASSERT_TRUE` returns, `form->close()` is skipped and `trigger()` never comes back. With the new lines the same `ASSERT_TRUE` returns, the helper sees a visible window and closes it, and the action returns. `checked` is still 0, so `EXPECT_GT(checked, 0)` fails as well and the test ends with two clear messages.

Take an action named `ac_Idle` that opens nothing as the other example. Today `trigger()` returns, no failure mentions a window, and the timer goes on polling. With the new helper, `Ran()` is false, the failure reads "no window opened from ac_Idle", and the poll is gone when the helper returns. The editor counterpart says "no table editor opened from ac_Idle".

Two new cases should pin this down. One opens the class comparison and the subject report with a callback that returns without closing anything, and expects no active modal window afterwards. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the two messages for an idle action. It then keeps a real report open for 100 ms and expects that the callback meant for the idle action has not run. That is several times the polling interval, so a leftover poll would show.

The existing expectations keep their values: captions, tab names, copy titles, clipped texts and the total row's position are compared as before. I keep the `ASSERT_NE(form, nullptr)` lines where they stand, since they cost nothing and are now safe to fail. Where the student report's grid is read, I add an assertion that it was found, because that failure now ends cleanly too. The comment about `ac_AllSubject` has to point upwards instead of down, because the opening action now stands at the start of the call.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTabBar>
 #include <QTimer>
+#include <QEventLoop>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fw;
@@ -81,13 +84,73 @@
     TfrmGeneralStats *view = nullptr;
 };
 
-// Runs f on the modal window once it shows, however long its building takes.
-void WhenModal(std::function<void(QWidget *)> f)
-{
-    // Must be called before the trigger that opens the window, because that trigger runs the modal
-    // window and returns only after it closes. For that reason each callback in this file ends by
-    // closing its form.
-    test::OnNextModal([f](QDialog *form) { f(form); });
+// Triggers the action that opens a modal window, runs look on the window once it shows and closes
+// the window if look has left it open. An ASSERT in look only returns from look, so a failing check
+// cannot keep the modal loop running.
+void WithWindow(QAction *opener, const std::function<void(QWidget *)> &look)
+{
+    ASSERT_NE(opener, nullptr);
+    // A window opened from another modal window: the outer one is not taken for it.
+    QWidget *const outer = QApplication::activeModalWidget();
+    // The poll ends with this function, so when no window opens, look is not left waiting for the
+    // window of a later test.
+    const test::TWhenFound shown(
+        [outer] {
+            QWidget *w = test::ActiveModal<QDialog>();
+            return w == outer ? nullptr : w;
+        },
+        [&look](QWidget *w) {
+            const QPointer<QWidget> window(w);
+            look(w);
+            // The teacher form closes itself once its names are taken.
+            if (window && window->isVisible())
+                window->close();
+        });
+    opener->trigger();
+    EXPECT_TRUE(shown.Ran()) << "no window opened from " << opener->objectName().toStdString();
+}
+
+// Triggers the action that hands a copy to the table editor, runs look on the editor while it is
+// shown and closes it.
+void WithEditor(QAction *opener, const std::function<void(TXLSheetDesigner &)> &look)
+{
+    ASSERT_NE(opener, nullptr);
+    const test::TWhenFound shown(test::ShownWindow<TXLSheetDesigner>, [&look](QWidget *w) {
+        look(*static_cast<TXLSheetDesigner *>(w));
+        w->close();
+    });
+    opener->trigger();
+    EXPECT_TRUE(shown.Ran()) << "no table editor opened from " << opener->objectName().toStdString();
+}
+
+// A callback that returns early, as a failing ASSERT makes it, does not leave its window open.
+TEST_F(ProgramReports, AReportWindowClosesWhenItsCheckReturnsEarly)
+{
+    int looks = 0;
+    WithWindow(ViewAction("ac_MultiClass"), [&looks](QWidget *) { ++looks; });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    view->InfoTabs()->setCurrentIndex(3);   // 2班
+    WithWindow(ViewAction("ac_SubjectStats"), [&looks](QWidget *) { ++looks; });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(looks, 2);
+}
+
+// An action that opens nothing is reported by its name, and the callback meant for its window does
+// not run on the next window.
+TEST_F(ProgramReports, AnActionWithoutAWindowIsReportedAndLeavesNothingWaiting)
+{
+    QAction idle;
+    idle.setObjectName(QStringLiteral("ac_Idle"));
+    int strays = 0;
+    EXPECT_NONFATAL_FAILURE(WithWindow(&idle, [&strays](QWidget *) { ++strays; }), "no window opened from ac_Idle");
+    EXPECT_NONFATAL_FAILURE(WithEditor(&idle, [](TXLSheetDesigner &) {}), "no table editor opened from ac_Idle");
+    WithWindow(ViewAction("ac_MultiClass"), [](QWidget *) {
+        // Several polling intervals, so a poll left over would find this window.
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(ProgramReports, ClassComparisonOpensModallyAndHandsACopyToTheEditor)
@@ -100,7 +163,7 @@
     QStringList tabs;
     QString editorTitle;
     bool offMeanwhile = false;
-    WhenModal([&](QWidget *form) {
+    WithWindow(multi, [&](QWidget *form) {
         ASSERT_NE(form, nullptr);
         caption = form->windowTitle();
         auto *bar = form->findChild<QTabBar *>(QStringLiteral("tcInfo"));
@@ -109,23 +172,13 @@
         for (int i = 0; bar && i < bar->count(); ++i)
             tabs << bar->tabText(i);
         QAction *analysis = form->findChild<QAction *>(QStringLiteral("ac_CurSubject"));
-        // The watcher is set up before the trigger that shows the editor, and Ran() is asked after
-        // it. analysis is captured by value because the callback runs while the editor is shown,
-        // inside trigger().
-        const test::TWhenFound editorShown(test::ShownWindow<TXLSheetDesigner>, [&, analysis](QWidget *w) {
-            auto *editor = static_cast<TXLSheetDesigner *>(w);
-            editorTitle = editor->Sheet()->Title();
+        WithEditor(analysis, [&](TXLSheetDesigner &editor) {
+            editorTitle = editor.Sheet()->Title();
             // Records whether the comparison window's analysis action is off while the editor it
             // opened is still on screen.
             offMeanwhile = !analysis->isEnabled();
-            editor->close();
-        });
-        analysis->trigger();
-        // EXPECT rather than ASSERT, so form->close() below still runs and the modal loop ends.
-        EXPECT_TRUE(editorShown.Ran()) << "the table editor did not open";
-        form->close();
-    });
-    multi->trigger();
+        });
+    });
     EXPECT_EQ(caption, QStringLiteral("高一期中考试 - 综合报表"));
     // Three subject tabs of the fixture and one closing all-subjects tab, in that order.
     EXPECT_EQ(tabs, (QStringList{"语文", "数学", "英语", "全科目"}));
@@ -138,7 +191,7 @@
 {
     QStringList clipped;
     int checked = 0;
-    WhenModal([&](QWidget *form) {
+    WithWindow(ViewAction("ac_MultiClass"), [&](QWidget *form) {
         ASSERT_NE(form, nullptr);
         auto *bar = form->findChild<QTabBar *>(QStringLiteral("tcInfo"));
         auto *grid = form->findChild<QTableView *>();
@@ -169,9 +222,7 @@
                         clipped << bar->tabText(tab) + QLatin1Char(':') + text;
                 }
         }
-        form->close();
-    });
-    ViewAction("ac_MultiClass")->trigger();
+    });
     // Without cells checked, an empty clipped list would pass even if no tab or cell had been
     // looked at.
     EXPECT_GT(checked, 0);
@@ -183,13 +234,12 @@
     // Holding the shared_ptr keeps the old exam alive so it can be compared with the one published
     // afterwards.
     const std::shared_ptr<const TExam> before = view->Exam();
-    WhenModal([&](QWidget *form) {
+    WithWindow(ViewAction("ac_MultiClass"), [&](QWidget *form) {
         ASSERT_NE(form, nullptr);
         // Class filtering is off until teachers are set.
         EXPECT_FALSE(form->findChild<QAction *>(QStringLiteral("ac_FilterClass"))->isEnabled());
-        // The second WhenModal is registered inside the first window's callback, because the
-        // teacher form only opens from the ac_Teacher trigger below.
-        WhenModal([](QWidget *w) {
+        // The teacher form opens over the comparison window, from an action of that window.
+        WithWindow(form->findChild<QAction *>(QStringLiteral("ac_Teacher")), [](QWidget *w) {
             auto *teacher = qobject_cast<TfrmTeacher *>(w);
             ASSERT_NE(teacher, nullptr);
             // Fills 3 rows × 4 columns with "师", the row number and the column index: row 1,
@@ -199,12 +249,9 @@
                     teacher->Sheet().SetText(c, r, QStringLiteral("师%1%2").arg(r + 1).arg(c));
             teacher->Action(QStringLiteral("ac_Compute"))->trigger();
         });
-        form->findChild<QAction *>(QStringLiteral("ac_Teacher"))->trigger();
         // Checked after ac_Teacher returns, that is, after the teacher form has closed.
         EXPECT_TRUE(form->findChild<QAction *>(QStringLiteral("ac_FilterClass"))->isEnabled());
-        form->close();
-    });
-    ViewAction("ac_MultiClass")->trigger();
+    });
     const std::shared_ptr<const TExam> after = view->Exam();
     // A new exam object is published rather than the old one changed, but it keeps the same ID.
     // The next line shows the old one still has no teacher.
@@ -242,23 +289,17 @@
     ASSERT_TRUE(subject->isEnabled());
     QString caption, tab, copyTitle;
     bool offMeanwhile = false;
-    WhenModal([&](QWidget *form) {
+    WithWindow(subject, [&](QWidget *form) {
         ASSERT_NE(form, nullptr);
         caption = form->windowTitle();
         tab = form->findChild<QTabBar *>(QStringLiteral("tcInfo"))->tabText(0);
         QAction *copy = form->findChild<QAction *>(QStringLiteral("ac_StreamLeaf"));
-        const test::TWhenFound editorShown(test::ShownWindow<TXLSheetDesigner>, [&, copy](QWidget *w) {
-            auto *editor = static_cast<TXLSheetDesigner *>(w);
-            copyTitle = editor->Sheet()->Title();
+        WithEditor(copy, [&](TXLSheetDesigner &editor) {
+            copyTitle = editor.Sheet()->Title();
             // Records whether the copy action is off while the editor opened from it is still up.
             offMeanwhile = !copy->isEnabled();
-            editor->close();
-        });
-        copy->trigger();
-        EXPECT_TRUE(editorShown.Ran()) << "the table editor did not open";
-        form->close();
-    });
-    subject->trigger();
+        });
+    });
     EXPECT_EQ(caption, QStringLiteral("高一期中考试·2班·数学(120) - 学科报表"));
     EXPECT_EQ(tab, QStringLiteral("数学科"));
     EXPECT_EQ(copyTitle, QStringLiteral("高一期中考试-2班-数学科-茎叶图"));
@@ -284,26 +325,21 @@
     view->Grid()->setCurrentIndex(view->Grid()->model()->index(row, nameCol));
     QString caption, tab, upper, copyTitle;
     bool disabledMeanwhile = false;
-    WhenModal([&](QWidget *form) {
+    WithWindow(ViewAction("ac_StudentStats"), [&](QWidget *form) {
         ASSERT_NE(form, nullptr);
         caption = form->windowTitle();
         tab = form->findChild<QTabWidget *>(QStringLiteral("pcInfo"))->tabText(0);
         auto *grid = form->findChild<QTableView *>(QStringLiteral("Grid"));
+        ASSERT_NE(grid, nullptr);
         // Cell (0, 2) is expected to hold the heading that is checked below.
         upper = grid->model()->data(grid->model()->index(0, 2)).toString();
-        const test::TWhenFound editorShown(test::ShownWindow<TXLSheetDesigner>, [&, form](QWidget *w) {
-            auto *editor = static_cast<TXLSheetDesigner *>(w);
-            copyTitle = editor->Sheet()->Title();
+        WithEditor(form->findChild<QAction *>(QStringLiteral("ac_Student")), [&](TXLSheetDesigner &editor) {
+            copyTitle = editor.Sheet()->Title();
             // Here the whole report window is expected to be disabled while its copy is in the
             // editor, not just one action.
             disabledMeanwhile = !form->isEnabled();
-            editor->close();
-        });
-        form->findChild<QAction *>(QStringLiteral("ac_Student"))->trigger();
-        EXPECT_TRUE(editorShown.Ran()) << "the table editor did not open";
-        form->close();
-    });
-    ViewAction("ac_StudentStats")->trigger();
+        });
+    });
     EXPECT_EQ(caption, QStringLiteral("高一期中考试·2班·2026014·徐英艳 - 学生报表"));
     EXPECT_EQ(tab, QStringLiteral("徐英艳"));
     EXPECT_EQ(upper, QStringLiteral("成绩"));
@@ -327,7 +363,7 @@
     QStringList cut, copyCut;
     QString first;
     int bar = 0;
-    WhenModal([&](QWidget *form) {
+    WithWindow(ViewAction("ac_SubjectStats"), [&](QWidget *form) {
         auto *subject = qobject_cast<TfrmSubject *>(form);
         ASSERT_NE(subject, nullptr);
         first = subject->SheetAt(0).DisplayText(0, 0);
@@ -346,16 +382,9 @@
         }
         // Going back to the first tab means the printable copy taken next is of that tab.
         tabs->setCurrentIndex(0);
-        const test::TWhenFound editorShown(test::ShownWindow<TXLSheetDesigner>, [&](QWidget *w) {
-            auto *editor = static_cast<TXLSheetDesigner *>(w);
-            copyCut = test::ClippedTexts(editor->Grid());
-            editor->close();
-        });
-        form->findChild<QAction *>(QStringLiteral("ac_CurSubject"))->trigger();
-        EXPECT_TRUE(editorShown.Ran()) << "the table editor did not open";
-        form->close();
-    });
-    ViewAction("ac_SubjectStats")->trigger();
+        WithEditor(form->findChild<QAction *>(QStringLiteral("ac_CurSubject")),
+                   [&](TXLSheetDesigner &editor) { copyCut = test::ClippedTexts(editor.Grid()); });
+    });
     EXPECT_EQ(first.size(), 9);
     EXPECT_EQ(bar, 1) << "the colour bar has no text to make room for";
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
@@ -368,21 +397,15 @@
 {
     QStringList cut;
     QString title;
-    WhenModal([&](QWidget *form) {
-        ASSERT_NE(form, nullptr);
-        const test::TWhenFound editorShown(test::ShownWindow<TXLSheetDesigner>, [&](QWidget *w) {
-            auto *editor = static_cast<TXLSheetDesigner *>(w);
-            title = editor->Sheet()->Title();
-            cut = test::ClippedTexts(editor->Grid());
-            editor->close();
-        });
+    WithWindow(ViewAction("ac_MultiClass"), [&](QWidget *form) {
+        ASSERT_NE(form, nullptr);
         // ac_AllSubject lives in the comparison window, so the copy is reached through
-        // ac_MultiClass below.
-        form->findChild<QAction *>(QStringLiteral("ac_AllSubject"))->trigger();
-        EXPECT_TRUE(editorShown.Ran()) << "the table editor did not open";
-        form->close();
-    });
-    ViewAction("ac_MultiClass")->trigger();
+        // ac_MultiClass above.
+        WithEditor(form->findChild<QAction *>(QStringLiteral("ac_AllSubject")), [&](TXLSheetDesigner &editor) {
+            title = editor.Sheet()->Title();
+            cut = test::ClippedTexts(editor.Grid());
+        });
+    });
     EXPECT_EQ(title, QStringLiteral("高一期中考试-学科汇总"));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
 }
@@ -423,9 +446,10 @@
     // The starting values -1 make the checks fail if the callback never ran.
     int totalBottom = -1, viewportHeight = 0, scrolled = -1;
     QRect frame;
-    WhenModal([&](QWidget *form) {
+    WithWindow(ViewAction("ac_StudentStats"), [&](QWidget *form) {
         ASSERT_NE(form, nullptr);
         auto *grid = form->findChild<QTableView *>(QStringLiteral("Grid"));
+        ASSERT_NE(grid, nullptr);
         const int last = grid->model()->rowCount() - 1;
         total = grid->model()->index(last, 0).data().toString();
         // rowViewportPosition is measured from the top of the viewport, so the bottom edge of the
@@ -436,9 +460,7 @@
         // from the title rows.
         scrolled = grid->verticalScrollBar()->value();
         frame = form->frameGeometry();
-        form->close();
-    });
-    ViewAction("ac_StudentStats")->trigger();
+    });
     EXPECT_EQ(total, QStringLiteral("汇总"));
     EXPECT_EQ(scrolled, 0) << "the title rows stay in view";
     EXPECT_GT(totalBottom, 0);
@@ -452,16 +474,14 @@
 {
     view->InfoTabs()->setCurrentIndex(3);
     // Each call opens the subject report once and copies the picture from cell (0, 0) of its
-    // second sheet. The qobject_cast skips any other modal window.
+    // second sheet. Any other modal window is a failure.
     auto pictureNow = [this] {
         TPicture picture;
-        WhenModal([&picture](QWidget *form) {
-            if (auto *subject = qobject_cast<TfrmSubject *>(form)) {
-                picture = subject->SheetAt(1).Cell(0, 0).Picture;
-                subject->close();
-            }
-        });
-        ViewAction("ac_SubjectStats")->trigger();
+        WithWindow(ViewAction("ac_SubjectStats"), [&picture](QWidget *form) {
+            auto *subject = qobject_cast<TfrmSubject *>(form);
+            ASSERT_NE(subject, nullptr);
+            picture = subject->SheetAt(1).Cell(0, 0).Picture;
+        });
         return picture;
     };
     const TPicture bars = pictureNow();
